In the kept-progress window test, the checks that a level is not marked done can pass without proof. The check on the level left with a program passes even if its row is outside the visible part of the list and wrongly carries the mark. When a row cannot be scrolled to, the test still runs the checks that depend on it. Each of these checks should hold only for a row that is in view, and a row that is never reached should end the test with a clear reason. After the reset and a new start, the left level should be checked as unmarked too.

The weak point is doneMarkShows. It looks up the item doneMark under the level's entry and returns whether the mark's centre lies in the visible part of the list. Its false therefore covers three situations: the entry carries no mark, the entry or its mark is outside the visible part, or the entry is not there at all. A check that wants true is safe with that. A check that negates it accepts all three situations, although only the first is what the test means.

The clearest case is at the second start. The test calls showListedEntry for kWonLevel and checks that its mark shows, then checks !doneMarkShows for kLeftLevel without ever bringing that row into view. The two levels are 10 and 11, so the rows are probably next to each other and both in view at full HD. Nothing in those lines states that, though, and a change to the row height or the scroll step could break it silently.

Suppose the game wrongly marks level 11 as done and levelEntry11 lies just below the visible part. Under the present lines doneMarkShows finds the mark, inListView says its centre is outside the list's rectangle, the result is false, and the negated check passes over the very bug it is there to catch. Under the new lines the list is scrolled until levelEntry11 is in view, the mark is found there, the answer is "done", and the comparison with "not done" fails.

The second weakness is how showListedEntry reports failure. Its QVERIFY2 returns from the helper only, so the test function carries on. If levelEntry10 is still out of view after 20 presses of levelListDown, the test is marked as failed, but the next line after the reset asks !doneMarkShows, gets false from it, and is satisfied. The last start even goes on to openListedLevel, which scrolls for its own row. The real reason is then followed by the output of steps that no longer mean anything.

I fold both helpers into one, listedMark, which scrolls to the row and says in words what it found: "done", "not done", or why it cannot tell. The checks become QCOMPARE against the expected word. For a row that is never reached, the actual value is "levelEntry10 never scrolled into view", which differs from both expected words. The comparison therefore fails whichever one the test wants, and because QCOMPARE stands in the test function itself, it ends the test there. The file already compares the text from test::whyNotSeen with an empty string, so this way of reporting is familiar here.

A smaller fix would be to call showListedEntry for kLeftLevel as well and follow each call with a check of QTest::currentTestFailed(). That would work today, but every future negative check would have to remember both steps, and doneMarkShows would still give the same false for different situations. An enum would separate them too, but QCOMPARE would need extra support to print it readably, while a QString prints itself.

One case needs its own answer: the entry's centre is in view, but the mark's centre is not. The old positive check rejected that, and I do not want to loosen it, so listedMark returns "done, its mark out of view", which equals neither expected word. "not done" is returned only when no visible doneMark exists under the entry. GameWindow::item gives an item about a second to appear before it returns null, so a mark that arrives a little late is still noticed. The price is that wait on each negative check, which the present helper pays as well.

The check after markFinished(kLeftLevel) has to keep retrying, because the mark follows the progress through the scene. QTRY_COMPARE does that with the new helper. Calling listedMark repeatedly is harmless, since it presses levelListDown only while the entry is out of view. The explanatory message of the old macro goes, but the comment above it already says what is expected, and the comparison prints the actual word.

The last start also leaves something unasked. The second session marks kLeftLevel finished through the progress, so before the reset two levels are done, yet after the restart only kWonLevel is checked. A reset that forgot the won level but let the other mark come back would not be noticed on the list. I check both there, in list order, because the helper only scrolls downwards. The row of kLeftLevel is needed next anyway, as openListedLevel opens it.

What the test pins down is then plain at each point: at the second start level 10 is "done" and level 11 is "not done", level 11 becomes "done" once the progress holds it, level 10 is "not done" right after the reset, and both are "not done" after another start. The scroll limit of 20 presses and the 300 ms pause stay as they are, so a run in which the rows are reached follows the same path through the list as before.

@@ -43,10 +43,10 @@
     void aFullDiskIsSaidOnTheMenu();
 
 private:
-    // The level list from the menu, scrolled until the entry of `level` shows.
-    void showListedEntry(GameWindow &game, int level);
-    // The entry of `level` shows its done mark.
-    bool doneMarkShows(GameWindow &game, int level);
+    // What the open level list says of `level`, scrolled down until its entry is in view: "done"
+    // when the entry shows its done mark, "not done" when it is in view without one. Any other
+    // text says why neither can be told, so that a check for either of them fails with it.
+    QString listedMark(GameWindow &game, int level);
 };
 
 namespace {
@@ -63,19 +63,20 @@
 
 } // namespace
 
-void TestProgressWindow::showListedEntry(GameWindow &game, int level)
+QString TestProgressWindow::listedMark(GameWindow &game, int level)
 {
     const QString entry = u"levelEntry%1"_s.arg(level);
     for (int i = 0; i < 20 && !inListView(game, game.item(entry)); ++i) {
         game.press(u"levelListDown"_s);
         QTest::qWait(300);
     }
-    QVERIFY2(inListView(game, game.item(entry)), qPrintable(entry + u" never scrolled into view"_s));
-}
-
-bool TestProgressWindow::doneMarkShows(GameWindow &game, int level)
-{
-    return inListView(game, game.item(u"doneMark"_s, u"levelEntry%1"_s.arg(level)));
+    if (!inListView(game, game.item(entry)))
+        return entry + u" never scrolled into view"_s;
+    // The mark is given its moment to appear: only an entry that stays without one is not done.
+    QQuickItem *mark = game.item(u"doneMark"_s, entry);
+    if (!mark)
+        return u"not done"_s;
+    return inListView(game, mark) ? u"done"_s : u"done, its mark out of view"_s;
 }
 
 void TestProgressWindow::progressIsFoundAgainUntilTheReset()
@@ -122,15 +123,15 @@
         game.resize(QSize(1920, 1080));
         QCOMPARE(game.root().game().coinsEarned(), 2);
         game.press(u"btnStart"_s);
-        showListedEntry(game, kWonLevel);
-        QVERIFY2(doneMarkShows(game, kWonLevel), "the won level is marked done");
-        QVERIFY(!doneMarkShows(game, kLeftLevel));
+        QCOMPARE(listedMark(game, kWonLevel), u"done"_s);
+        // The level left with a program only is in the list's view too, without the mark.
+        QCOMPARE(listedMark(game, kLeftLevel), u"not done"_s);
         QVERIFY(game.shots(u"progress-kept-level-list"_s));
         // The marks are the progress's: the restored one, and one it gains, show on the list and
         // are the game's finished levels too.
         QCOMPARE(game.root().progress().doneLevels(), QVariantList{kWonLevel});
         game.root().progress().markFinished(kLeftLevel);
-        QTRY_VERIFY2(doneMarkShows(game, kLeftLevel), "a level the progress holds as finished is marked done");
+        QTRY_COMPARE(listedMark(game, kLeftLevel), u"done"_s);
         QCOMPARE(game.root().game().doneLevelsArray(), (QVariantList{kWonLevel, kLeftLevel}));
         game.openListedLevel(kLeftLevel);
         QCOMPARE(game.stripNames(), (QStringList{u"move-right"_s, u"move-down"_s}));
@@ -145,8 +146,7 @@
         game.press(u"resetLevelsConfirm"_s);
         QTRY_VERIFY(!game.shows(u"viewResetLevels"_s));
         QCOMPARE(game.root().game().coinsEarned(), 0);
-        showListedEntry(game, kWonLevel);
-        QVERIFY(!doneMarkShows(game, kWonLevel));
+        QCOMPARE(listedMark(game, kWonLevel), u"not done"_s);
     }
     QCOMPARE(stateIn(data), (QJsonObject{{u"showFirstStep"_s, true}, {u"showAppDownload"_s, true},
                                          {u"doneLevelsArray"_s, QJsonArray()}}));
@@ -157,8 +157,9 @@
     game.resize(QSize(1920, 1080));
     QCOMPARE(game.root().game().coinsEarned(), 0);
     game.press(u"btnStart"_s);
-    showListedEntry(game, kWonLevel);
-    QVERIFY(!doneMarkShows(game, kWonLevel));
+    // Neither the level that was won nor the one the progress gained is marked any more.
+    QCOMPARE(listedMark(game, kWonLevel), u"not done"_s);
+    QCOMPARE(listedMark(game, kLeftLevel), u"not done"_s);
     game.openListedLevel(kLeftLevel);
     QCOMPARE(game.stripNames(), QStringList());
 }
